The language tests only cover windows that are opened in Japanese and then switched from the menu. When English comes from the settings file, they look at one button of the main window and never at the tile, library or brightness windows first opened in that state. The tests also stop once the chosen language is in the file, so they do not show that the next start speaks it. Please cover both: windows opened in English with an undo step pending, and a restart on the settings file as written. The existing checks must stay as strict as they are.

The user makes two promises out of this feature: the windows speak the chosen language, and the choice outlasts the run. The tests cover each of them only partly. `menuSwitches` starts a plain `GuiFixture`, opens the tile window, the library window and an `frmLD`, and only then triggers `mnuLanguage`. Every window it examines was therefore built in Japanese and retranslated afterwards.

Building a window while English is already in force is a different path. A text that is set in Japanese during construction and corrected only by the language change passes `menuSwitches`, because that test always causes such a change after the windows exist. A user whose settings file says English sees that text wrong until they switch twice. `choiceKept` does start from files with a language line, but the only text it reads is that of `CmdSave`, which says nothing about the other three windows.

The second gap is at the end of `choiceKept`. It triggers `mnuLanguage`, calls `SaveSettingsNow` and checks that the file contains `Language=ja` or `Language=en`. That proves a line was written, not that a start reads it back. A line under the wrong section would still satisfy `contains`, and the user's choice would be lost at the next start.

For the first gap I add `openedInEnglish`, which starts from a file with `Language=en` under `[Option]`. It confirms that the main window speaks English, opens the same windows as `menuSwitches` and requires that no Japanese text is left in them. It then switches to Japanese and back, and compares the texts with those from the start. This mirrors the comparison `menuSwitches` makes for Japanese, so construction and retranslation are held to the same English texts.

I considered giving `menuSwitches` a data table with a starting language instead. Its expectations are tied to a direction, though: the Qt button reads "Cancel" after the first switch and "キャンセル" after the second. A table would need conditions around each of those lines, and the test would become harder to read than two short ones. A separate test leaves the order and the strictness of the existing checks alone.

Two tests that need the same windows and the same filter should not each carry a copy. I move the opening of the windows into `Opened` and the search for leftover characters into `JapaneseLeft`. The filter keeps its character ranges and its two exceptions: the item "日本語(&J)", which names the other language on purpose, and texts that begin with "FontName = ", which hold a stored value. With one copy, a later exception cannot be granted in one test and forgotten in the other. The `CmdSave` comparison becomes `SpeaksEnglish` for the same reason, since it is now needed in both tests and for two different starts.

The undo item deserves a place in the new test, because its text depends on the history as well as on the language. `UndoMenu` names the step it would take back, and in `menuSwitches` nothing has been edited, so only the idle wording is examined there. In `openedInEnglish` I call `down()`, which clicks the second orientation button, and check that `steps()` is 1 so that the setup cannot silently do nothing. The item should then name an orientation step in English, and that name goes through the same search and the same round trip. I leave `menuSwitches` without a step, so the idle wording stays covered.

For the restart, I take the bytes of the file after the last save, destroy the first main window and construct a second fixture from those bytes. Resetting `main` first matters because the interface language belongs to the whole application: two live main windows would both receive the language changes of the second start, which is not what a restart looks like. The fixture calls `SetUpJapaneseUi` before it builds its window, so English in the second window can only come from the file.

Take a row where `english` is false. Under the present lines the menu switches to English, the file is found to contain `Language=en`, and the test ends. Under the new lines a second window starts from that file, and `SpeaksEnglish(next)` has to be true. If the line were written where the reader does not look, the present check would pass and the new one would fail.

Take the opposite case, where `english` is true. The menu switches to Japanese, the file contains `Language=ja`, and the second start must not speak English. This direction is weaker evidence, because a file without a usable language line follows the locale, which is C here and also gives Japanese. It still catches an old English line that survives beside the new one and wins. The rows that end in English carry the stronger half of the proof.

One assumption still has to be checked when the tests run. The second start reads whatever else `SaveSettingsNow` wrote, probably including window places. The fixture fails on Qt warnings, so a stored place that provokes one would show up here. I would regard that as a real finding, since an ordinary restart takes the same route. I deliberately do not compare the second run's file with the first one byte for byte, because a window place may legitimately be corrected at start-up, and that has nothing to do with the language.

Nothing outside the tests changes. The comment at the top describes what the file covers, so it now also mentions the next start and windows opened later. What the tests should pin down is this: windows built in English contain no Japanese beyond the two known exceptions, they return to exactly the same English texts after a round trip, and the language chosen from the menu is the one the next start speaks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // English beside Japanese: the menu switches every open window at once and
 // back to exactly the Japanese texts, the choice is kept in the settings
-// file, and Qt's own buttons follow.
+// file for the next start, windows opened later speak it too, and Qt's own
+// buttons follow.
 
 #include "guifixture.h"
 #include "library/frmlibrary.h"
@@ -39,6 +40,33 @@
     return texts;
 }
 
+// The main window, the tile and library windows opened from its menu, and
+// the brightness dialog.
+QWidgetList Opened(GuiFixture& f, frmLD& ld)
+{
+    f.trigger("MenuTile");
+    f.trigger("mnuLibrary");
+    return {&f.w(), &f.tile(), &f.w().library(), &ld};
+}
+
+// What is still Japanese among the texts of windows that speak English, the
+// other language's item aside.
+QStringList JapaneseLeft(const QStringList& texts)
+{
+    const QRegularExpression kana("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]");
+    auto left = texts.filter(kana);
+    left.removeAll("日本語(&J)");
+    // The stored font name is a value, not a text of ours.
+    left.removeIf([](auto& t) { return t.startsWith("FontName = "); });
+    return left;
+}
+
+// Whether the main window speaks English, by its save button.
+bool SpeaksEnglish(const GuiFixture& f)
+{
+    return f.get<QPushButton>("CmdSave")->text() == "&Save";
+}
+
 } // namespace
 
 class tst_Language : public QObject
@@ -46,6 +74,7 @@
     Q_OBJECT
 private slots:
     void menuSwitches();
+    void openedInEnglish();
     void choiceKept_data();
     void choiceKept();
 };
@@ -57,24 +86,38 @@
 void tst_Language::menuSwitches()
 {
     GuiFixture f;
-    auto& w = f.w();
-    f.trigger("MenuTile");
-    f.trigger("mnuLibrary");
-    frmLD ld(&w);
-    const QWidgetList open{&w, &f.tile(), &w.library(), &ld};
+    frmLD ld(&f.w());
+    const auto open = Opened(f, ld);
     const auto japanese = Texts(open);
     f.trigger("mnuLanguage");
-    const QRegularExpression kana("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]");
-    auto left = Texts(open).filter(kana);
-    left.removeAll("日本語(&J)");
-    // The stored font name is a value, not a text of ours.
-    left.removeIf([](auto& t) { return t.startsWith("FontName = "); });
+    const auto left = JapaneseLeft(Texts(open));
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     const auto cancel = [] { return qApp->translate("QPlatformTheme", "Cancel"); };
     QCOMPARE(cancel(), "Cancel");
     f.trigger("mnuLanguage");
     QCOMPARE(Texts(open), japanese);
     QCOMPARE(cancel(), "キャンセル");
+}
+
+// English from the settings file: windows first opened then are made in it,
+// the undo item's step included, and switched to Japanese and back they have
+// exactly the same English texts again.
+void tst_Language::openedInEnglish()
+{
+    GuiFixture f(Ini("[Option]\nLanguage=en\n"));
+    QVERIFY(SpeaksEnglish(f));
+    // A step for the undo item to name.
+    f.down();
+    QCOMPARE(f.steps(), 1);
+    frmLD ld(&f.w());
+    const auto open = Opened(f, ld);
+    const auto english = Texts(open);
+    const auto left = JapaneseLeft(english);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    f.trigger("mnuLanguage");
+    QVERIFY(!SpeaksEnglish(f));
+    f.trigger("mnuLanguage");
+    QCOMPARE(Texts(open), english);
 }
 
 // The language line of the settings file's [Option] section, and whether
@@ -95,7 +138,7 @@
     FETCH(line);
     QFETCH(bool, english);
     GuiFixture f("[IniCheck]\r\nDummy=1\r\n[Option]\r\n" + line.toUtf8());
-    QCOMPARE(f.get<QPushButton>("CmdSave")->text() == "&Save", english);
+    QCOMPARE(SpeaksEnglish(f), english);
     // Not chosen in this run: the file's line stays as it was.
     f.w().SaveSettingsNow();
     const QString ini = f.iniText();
@@ -104,6 +147,11 @@
     f.trigger("mnuLanguage");
     f.w().SaveSettingsNow();
     QVERIFY(f.iniText().contains(english ? "Language=ja\r\n" : "Language=en\r\n"));
+    // The next start, on the file as this one left it, speaks the choice.
+    const QByteArray kept = f.iniText();
+    f.main.reset();
+    GuiFixture next(kept);
+    QCOMPARE(SpeaksEnglish(next), !english);
 }
 
 QTEST_MAIN(tst_Language)
